The registry read tests cover a status that already holds an error on entry, but not one that holds a warning. Check that a warning neither blocks the read nor gets lost when it succeeds, and that a failed lookup still reports its error.

The last test passes a status that already holds -52005 and expects the outputs to stay untouched: m_Type is still 99, and the code and the file "earlier" are unchanged. That pins the early return for errors. The contract of ReadValue limits this early return to an error on entry, and a positive code is a warning. Nothing in this test separates the two: if the guard in ReadValue tested for any nonzero code instead of a negative one, the -52005 case would still pass, while a caller carrying a warning would silently get no value.

I want a separate test instead of more expectations in ErrorOnEntryChangesNothing, because the expected outcome is the opposite: here the lookup has to run. For the warning I use kStatusOperationPending, which is 52011, and I set it with the same "earlier" site so that it is clear whose record remains afterwards. The opening comment of the file speaks only of a status that already holds an error, so it should also say how a warning behaves.

Two reads cover both outcomes. With "Path" stored as the two bytes of "x" and its NUL, the read should return those two bytes with type kRegSz, and the status should still hold 52011 from "earlier". With the value name "Absent", the read should return no buffer and set type and size to 0. The status should then hold kStatusNotFound, which is -52006, with kSite as its file.

The second read deliberately reuses the status from the first. tStatus replaces a warning only by an error, so this sequence shows that the surviving warning does not hide the later failure. It also means that a success which cleared the warning is caught by the expectations between the two reads. Nothing in ReadValue has to change, since these expectations follow from its documented contract and the merge rule.

@@ -4,6 +4,7 @@
  * and calls read, which copies the returned buffer into a tRead and releases it, so the
  * expectations work on plain members. Successful reads, failed lookups and a status that already
  * holds an error are told apart by whether the type and size were set, cleared or left alone.
+ * A status that holds only a warning does not stop the read.
  */
 #include "pxidrivertools/registry/user/cRegistryHelper.h"
 
@@ -132,5 +133,25 @@
   EXPECT_STREQ(status.getFile(), "earlier");
 }
 
+TEST(cRegistryHelper, WarningOnEntryDoesNotStopTheRead) {
+  tScopedKey key(kKey);
+  ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, std::string("x\0", 2)));
+  tStatus status;
+  status.set(kStatusOperationPending, "kqtarvol", "earlier", 3);
+  const tRead found = read(kKey.c_str(), "Path", status);
+  EXPECT_TRUE(found.m_Returned);
+  EXPECT_EQ(found.m_Type, kRegSz);
+  EXPECT_EQ(found.m_Bytes, std::string("x\0", 2));
+  EXPECT_EQ(status.getCode(), kStatusOperationPending);
+  EXPECT_STREQ(status.getFile(), "earlier");
+  // The same status goes into a failing lookup, whose error replaces the warning.
+  const tRead missing = read(kKey.c_str(), "Absent", status);
+  EXPECT_FALSE(missing.m_Returned);
+  EXPECT_EQ(missing.m_Size, 0u);
+  EXPECT_EQ(missing.m_Type, 0u);
+  EXPECT_EQ(status.getCode(), kStatusNotFound);
+  EXPECT_STREQ(status.getFile(), kSite);
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
